Some of the editor tests can pass without the thing they are about ever happening. The bad-input test presses a band's handle while host automation is already moving it, so the drag may catch nothing. The focused-band drag test never checks that the band moved. The removal check would also accept a graph that draws no curves, the finite-curve check accepts an empty curve, and a stage of the kept-picture test may compare no picture at all. These tests should fail when their drag, automation, curve or comparison did not take place, and should still pass with the editor as it is.

The common fault in these tests is that they assert an absence: no panel refresh, no curve for band 1, no non-finite point, no differing pixel. Such an assertion also holds when the action before it had no effect. Each of these places therefore needs a positive check that the action took place.

The bad-input test has a real ordering bug. It starts the `host` thread first, and only afterwards reads `g.getFilterXY(0, true)` and calls `Mouse::down(g, handle)`. The automation writes random values to all the band parameters, band 0's frequency and gain included. A sweep that lands between the read and the press moves the handle away, and the press goes to an empty spot or to another band.

Suppose the handle is read at x = 376 and a sweep then sets the frequency to a normalised 0.9. On a graph 772 pixels wide the handle now stands near x = 695, while the press still arrives at 376. The graph's hit radius is 16 pixels, so band 0 is not taken. The forty pointer moves that follow drag nothing, and no check notices.

The cure is to take the handle before the host thread exists. The test then presses, pulls the handle 30 pixels to the right and waits for the set point to get there, and only after that does the automation start. With the same numbers the set point has to come within 5 pixels of 406. If it stayed at 376 the distance would be 30, and the expectation fails once `pumpUntil` reaches its limit. Retrying the press while the automation runs would be the other way, but that only makes the race less likely.

The press also needs a safe target. After a bare `useBands(4)` the handles stand wherever the parameters' defaults put them, and these may well coincide. I place the four bands at different frequencies with `placeBand`, so a press on one handle cannot take a neighbour. Bands 0 and 3, the two that get dragged, go to 3000 Hz and 8000 Hz. That keeps them to the right of the spot at the lower left where the band panel opens, since the panel would otherwise receive the press.

Parameters are smoothed by the audio processing, so a freshly placed band may have a live point that lags behind its set point. I don't want the press to depend on which of the two points the graph tests against. In the bad-input test the feeder is already running, so pumping for 300 ms is enough. I avoid playing noise there, because leftover noise in the analysers could help the later check that the spectrum recovers. The focus test has no feeder, so it plays fifty blocks of noise on the test thread.

The comment above the host thread in the bad-input test also says that the drag and the automation overlap. Band 10 is out of use and the pointer never touches it, so a change in its gain can only come from the host thread. I read that value before the thread starts and, with the button still held, wait for it to differ. This needs no extra counter inside the thread's loop.

Checks made while `host` is running have to be non-fatal. An `ASSERT` that returned early would destroy a joinable `std::thread`, which terminates the whole test program. `EXPECT_TRUE` records the failure and lets the test continue to `stop = true` and `host.join()`.

The loop over `getDrawnCombinedCurve()` has the same weakness at the end of that test. With an empty path `it.next()` is false at once, so the assertion runs zero times and the test passes. Counting the points and requiring more than one closes this. The four bands are in use, so a combined curve has to be there.

In the focused-band test the drag moves the pointer 30 pixels in five steps, and then the refresh count and the focus are compared. Both comparisons also hold if the pointer hit nothing. I leave `before` where it is, between the press and the first move, so all five steps remain covered by the refresh check. The new expectation is that band 3's set point ends 30 pixels to the right of where it was pressed. The bands are spread only after the first-focus assertions, so the case of focusing a band from none stays as it is.

The removal test counts band 1 in the list of drawn curves and expects 0. A list that was always empty would satisfy that. I count band 1 before the click on "X" and require it to be present, then expect 0 afterwards as today. Bands 0, 2 and 3 must still be in the list after the removal. I ask for more than zero occurrences instead of exactly one, because how often a curve is listed is not what this test is about.

The kept-picture test has a quieter form of the problem. Its `check` lambda pumps twelve times and uses `continue` whenever `hasPictureAhead()` is true, since a picture that is not yet painted cannot be compared. If that were true at all twelve moments of a stage, `checked` would not move and the lambda would return without complaint. A stage such as the raised band would then have verified no pixels.

I make each stage continue until it has added twelve comparisons, with a bound of sixty tries. In the example above, twelve skipped moments are simply followed by more tries, and a stage that never gets its twelve fails with its name in the message. Requiring a single comparison would be weaker than what a stage does in a normal run. A stage still compares at most twelve pictures, so the costly pixel loop runs no more often than before, and only the number of 35 ms waits can grow.

Two expectations rest on the editor's behaviour and are worth watching on the first run. One is that a dragged handle lands under the pointer, for which I allow 5 pixels of rounding. The other is that bands in use and enabled appear among the drawn curves. Both follow from what the graph documents about itself, and a failure in either would point to a real fault in the editor or in the way the test reaches it.

@@ -45,6 +45,31 @@
 
     // Clicks a component through the window's peer.
     static void click(juce::Component& c) { Mouse::click(c, c.getLocalBounds().getCentre().toFloat()); }
+
+    // Moves the pointer over a component with the left button held.
+    static void dragTo(juce::Component& c, juce::Point<float> p)
+    {
+        Mouse::send(c, p, juce::ModifierKeys().withFlags(juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // Brings the first four bands into use with their handles well apart, so a press on one cannot
+    // take another. Bands 0 and 3, which the tests drag, stand to the right of the place the band
+    // panel opens at: over a handle the panel would get the press.
+    void spreadBands()
+    {
+        useBands(4);
+        const float hz[] = {3000.0f, 300.0f, 1000.0f, 8000.0f};
+        for (int b = 0; b < 4; ++b)
+            placeBand(b, hz[b], 0.6f);
+    }
+
+    // Runs the message loop until a band's set point stands at column x of the graph (a few pixels
+    // of rounding allowed); returns whether it got there.
+    static bool handleReaches(ParaFreqGraph& g, int band, float x)
+    {
+        return pumpUntil([&]
+                         { return std::abs(g.getFilterXY(band, true).x - x) < 5.0f; });
+    }
 
     std::unique_ptr<AP_Editor> frame;
 };
@@ -158,16 +183,23 @@
     EXPECT_EQ(e.getGraph().getFocusedFilter(), 3);
     EXPECT_EQ(e.getBandPanel().getKnob(0).getMidiParam(), eq->getBandParam(3, 0));
 
-    // Drag band 3's handle: the graph broadcasts, the focus stays, no panel refreshes.
+    // Drag band 3's handle: the band follows the pointer, the graph broadcasts, the focus stays, no
+    // panel refreshes. The noise settles the smoothing of the parameters just placed.
+    spreadBands();
+    playNoise(50, 1);
+    pump(50);
     auto& g = e.getGraph();
     const auto handle = g.getFilterXY(3, true);
     Mouse::down(g, handle);
     pump(30);
     const int before = e.getPanelRefreshCount();
     for (int i = 1; i <= 5; ++i)
-        Mouse::send(g, handle + juce::Point<float>(6.0f * (float) i, 0.0f), juce::ModifierKeys().withFlags(juce::ModifierKeys::leftButtonModifier));
+        dragTo(g, handle + juce::Point<float>(6.0f * (float) i, 0.0f));
     Mouse::up(g, handle + juce::Point<float>(30.0f, 0.0f));
     pump(50);
+    // Without a band that moved, the counts below would say nothing about a drag.
+    EXPECT_TRUE(handleReaches(g, 3, handle.x + 30.0f))
+        << "handle at " << g.getFilterXY(3, true).x << ", pressed at " << handle.x;
     EXPECT_EQ(e.getPanelRefreshCount(), before);
     EXPECT_EQ(eq->getFocusedBand(), 3);
 }
@@ -242,7 +274,16 @@
         EXPECT_EQ(eq->getBand(1)->rightChannel.load(), x[1]);
     }
 
-    // "X": the band leaves the graph, keeps its values and stays focused.
+    // How often a fresh picture of the graph draws a band's curve.
+    auto timesDrawn = [&](int band)
+    {
+        e.getGraph().refreshGraph();
+        const auto drawn = e.getGraph().getDrawnCurves();
+        return std::count(drawn.begin(), drawn.end(), band);
+    };
+
+    // "X": the band leaves the graph, which drew it until then, keeps its values and stays focused.
+    EXPECT_GT(timesDrawn(1), 0);
     const float freq = eq->getBandParam(1, 0)->getValue();
     click(panel.getRemoveButton());
     EXPECT_FALSE(eq->getBand(1)->bandSet.load());
@@ -250,9 +291,10 @@
     EXPECT_EQ(eq->getFocusedBand(), 1);
     // Edited after removal: nothing breaks, the band stays out of the graph.
     click(panel.getChannelButton());
-    e.getGraph().refreshGraph();
-    const auto drawn = e.getGraph().getDrawnCurves();
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 0);
+    EXPECT_EQ(timesDrawn(1), 0);
+    // The graph still draws the bands that stayed.
+    for (const int b : {0, 2, 3})
+        EXPECT_GT(timesDrawn(b), 0) << "band " << b;
 
     // Enable switch.
     eq->getBand(1)->bandSet = true;
@@ -347,13 +389,24 @@
 
 TEST_F(OvlinEditorTest, BadInputLeavesEveryCurveAndTheAxisFinite)
 {
-    useBands(4);
+    spreadBands();
     auto& e = openEditor();
     eq->setFocusedBand(0);
     startAudio(AudioFeeder::Signal::nonFinite);
     auto& g = e.getGraph();
-
-    // Host automation of every band parameter while the user drags band 1.
+    pump(300); // the smoothing of the parameters just placed settles
+
+    // The user takes band 1's handle before the host moves anything: with the automation running,
+    // the handle could leave the place it was read at before the press arrives there.
+    const auto handle = g.getFilterXY(0, true);
+    Mouse::down(g, handle);
+    dragTo(g, handle + juce::Point<float>(30.0f, 0.0f));
+    EXPECT_TRUE(handleReaches(g, 0, handle.x + 30.0f))
+        << "handle at " << g.getFilterXY(0, true).x << ", pressed at " << handle.x;
+
+    // Host automation of every band parameter while the user drags band 1. Band 10 is out of use
+    // and away from the pointer: when its gain changes, the host changed it.
+    const float gainBeforeHost = eq->getBandParam(9, 1)->getValue();
     std::atomic<bool> stop{false};
     std::thread host(
         [&]
@@ -372,13 +425,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    const auto handle = g.getFilterXY(0, true);
-    Mouse::down(g, handle);
     for (int i = 0; i < 40; ++i)
     {
-        Mouse::send(g, {20.0f + 17.0f * (float) i, 40.0f + 8.0f * (float) i}, juce::ModifierKeys().withFlags(juce::ModifierKeys::leftButtonModifier));
+        dragTo(g, {20.0f + 17.0f * (float) i, 40.0f + 8.0f * (float) i});
         pump(10);
     }
+    // The automation arrived while the button was held. (No fatal check until the host thread is
+    // joined: leaving the test with it running would end the whole program.)
+    EXPECT_TRUE(pumpUntil([&]
+                          { return std::abs(eq->getBandParam(9, 1)->getValue() - gainBeforeHost) > 0.001f; }))
+        << "no host automation during the drag";
     Mouse::up(g, {300.0f, 300.0f});
 
     // A state loaded while the editor is open (the load thread broadcasts).
@@ -394,8 +450,11 @@
         g.refreshGraph();
     EXPECT_TRUE(std::isfinite(g.getAxisTop()));
     EXPECT_TRUE(std::isfinite(g.getAxisBottom()));
-    for (juce::Path::Iterator it(g.getDrawnCombinedCurve()); it.next();)
-        ASSERT_TRUE(std::isfinite(it.x1) && std::isfinite(it.y1));
+    int points = 0;
+    for (juce::Path::Iterator it(g.getDrawnCombinedCurve()); it.next(); ++points)
+        ASSERT_TRUE(std::isfinite(it.x1) && std::isfinite(it.y1)) << "point " << points;
+    // An empty curve has no bad points either.
+    EXPECT_GT(points, 1) << "no combined curve drawn";
 
     // Clean audio again: the spectrum recovers.
     feeder->signal = AudioFeeder::Signal::sine;
@@ -466,7 +525,10 @@
     auto check = [&](const char* when)
     {
         const int wholeBefore = canvas.getWholeComposes();
-        for (int i = 0; i < 12; ++i)
+        // A picture that still waits for its paint cannot be compared. Such a moment does not
+        // count: each stage goes on until it has compared twelve.
+        const int wanted = checked + 12;
+        for (int tries = 0; checked < wanted && tries < 60; ++tries)
         {
             pump(35);
             if (canvas.hasPictureAhead())
@@ -483,6 +545,7 @@
             partly += canvas.getLastComposedRow() > 0 ? 1 : 0;
         }
         whole = canvas.getWholeComposes() - wholeBefore;
+        EXPECT_EQ(checked, wanted) << when << ": too few pictures could be compared";
     };
     const int before = canvas.getPartialRepaints();
     check("spectra moving");
